The classic face tests that measure pixels run only with feet and ft/min selected, and the check that the scale labels survive a full-scale bar uses just the ±1 scale. A misplaced metric readout, or a wider label such as "+20" damaged by the bar, could slip past those measurements.

Please have the altitude and vertical-speed position checks run in both units. Also check that both scale labels keep all their pixels at full climb and full descent on every scale in both units. The existing limits must stay as strict as they are.

The tests that measure pixels fix where the numbers and labels of the classic face land, but they all do it in one configuration. The altitude test sets 88888 with altitude unit 0. The vertical-speed test passes only ft/min values and leaves the unit at 0. The label test does the same, on scale 0. A fault that appears only in metric units would therefore not reach any of these measurements.

The gap matters most for the vertical-speed number. In ft/min the text comes from `vsiFpm`, while in m/s it comes from `vsiMps100` alone and carries a decimal point. The decimal point is probably narrower than a digit, so the text has a different width. The right edge is supposed to be independent of that width, and this is exactly the property that the test with `WhateverItsLength` in its name claims. At present it claims it for one kind of text only.

The label test has a similar limit. It counts grey pixels at zero and compares the count at 1000 and -1000 ft/min, both on the scale labelled +1 and -1. The program has six scales: 1000, 2000 and 4000 ft/min, and 5, 10 and 20 m/s. The labels of the last two are three characters long, so they are probably the widest and cover more of the bar than "+1" does.

I could simply repeat the grey count for the other five scales. I prefer not to, because the count covers every grey pixel in the region, including any scale marks, and it says nothing about where a pixel sits. A label pixel lost in one place and a grey pixel gained in another would cancel out. Whether the marks near the labels stay clear of the bar on every scale is also something I would still have to check in the bar code.

A more direct question is whether each pixel of the label is still grey in the finished face. I can draw the two labels alone on a cleared frame, keep that frame as a mask, and then draw the face at full scale. Every position that is 229 in the mask must be 229 in the face as well. `drawText` writes only inked bits, so the mask holds nothing but the label strokes.

The existing count check stays next to the new one. It catches something that the mask does not, namely a change in other grey pixels in those rows, and replacing it would loosen the test. It keeps its two guards and its comparison with the zero reading. Only the way it sets up each frame becomes shorter.

The mask needs a guard of its own. If `drawText` drew nothing, the mask would be empty, no pixel could be missing, and the test would pass without checking anything. So I assert first that there is grey ink in the upper region and in the lower region. These are the same rows and columns that the count check uses: rows 0 to 15 and 115 to 127, in columns 0 to 27.

For full scale I set both readings to the same speed rather than only the one that belongs to the unit. The number in m/s follows `vsiMps100`, but I would still have to check which reading the bar follows. With 984 ft/min and 500 hundredths on the 5 m/s scale, the bar is at or within a fraction of a percent of full deflection either way. The same reasoning gives 1969 with 1000, and 3937 with 2000.

Take the 20 m/s scale in descent as an example. The present lines never produce it, since their only full-scale inputs are 1000 and -1000 with unit 0 and scale 0. The new case has 3937 and 2000 with unit 1 and scale 2, so with `sign` at -1 the face is drawn for -3937 and -2000. The mask holds "+20" at row 0 and "-20" at row 115, and `lost` has to be 0 across the whole frame.

For the vertical-speed number I keep the four ft/min values 0, 7, -6000 and -12000 and add four m/s readings: 0, -152, 1016 and -12000 hundredths. The last of these should read "-120.0", which is as many characters as "-12000". For -152 the present loop has no counterpart, because it always writes 0 into the metric field. Under the new loop the number is " -1.5", and its rightmost white pixel must lie between columns 110 and 118, while column 119 stays free.

The altitude test needs less. The number 88888 should take the same space whether the unit is feet or metres, so the same four limits apply to both: left at least 35, right at most 158, top 15 and bottom 45. Running it twice would show a layout that moves the number when the unit label changes from "ft" to "m".

Two of these tests contain their own nested loops to find the extent of white pixels, and the new guard wants the same for grey. I put that search into `boundsOf`, which takes a colour and a region with exclusive upper edges and returns a `Bounds`. Its limits start inside out, as the altitude test's do now. A region without the colour therefore gives right and bottom of -1, and the lower limit of 110 or the exact bottom row still catches a missing number.

The order of setting the state, clearing the frame and drawing is also repeated in each of these tests. The order matters, because the face takes its input from the global `state` and draws over whatever the buffer holds. A small `drawFace` keeps the three steps together, so a new case cannot forget the clear and measure pixels left by the previous one. `setReadings` still zeroes the rest of the record, apart from the barometric setting, so one case does not leak into the next.

I do not assert how far the green bar reaches into the label rows. That is the geometry of `drawVsiBar`, and a limit on it here would tie this test to details that belong to the bar. What this test should pin down is the result on the face: at full deflection, in both directions and on all six scales, the labels are complete. The traces name the readings or the label, so a failure points to its case.

@@ -50,6 +50,34 @@
     state.vsiUnit = VsiUnit(r.vsiUnit);
     state.vsiScale = VsiScale(r.vsiScale);
     state.baroSetting = 1013250;
+}
+
+// Draws the face alone for the given readings, in the order the face needs.
+void drawFace(const Readings& r)
+{
+    setReadings(r);
+    clearFrame();
+    drawClassicFace();
+}
+
+// The limits start inside out, so a region without the colour keeps right and bottom at -1.
+struct Bounds {
+    int left = lcdWidth, right = -1, top = lcdHeight, bottom = -1;
+};
+
+// Extent of a colour within columns x0..x1-1 and rows y0..y1-1 of the frame buffer.
+Bounds boundsOf(ColourIndex colour, int x0, int y0, int x1, int y1)
+{
+    Bounds b;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (at(x, y) == colour) {
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
 }
 
 TEST(ClassicFace, ShowsTheReadingsWithTheirTexts)
@@ -102,39 +130,38 @@
 
 TEST(ClassicFace, FiveDigitAltitudeClearsTheScale)
 {
-    setReadings({88888, 0, 0, 0, 0, 0});
-    clearFrame();
-    drawClassicFace();
-    // The limits start inside out, so a frame without any digit pixels fails the top and bottom
-    // checks.
-    int left = 160, right = -1, top = 128, bottom = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 29; x < 160; ++x)
-            if (at(x, y) == 15) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(left, 35);
-    EXPECT_LE(right, 158);
-    EXPECT_EQ(top, 15);
-    EXPECT_EQ(bottom, 45);
+    for (uint8_t altitudeUnit : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "altitude unit " << int(altitudeUnit));
+        drawFace({88888, altitudeUnit, 0, 0, 0, 0});
+        const Bounds digits = boundsOf(15, 29, 0, lcdWidth, 60);
+        EXPECT_GE(digits.left, 35);
+        EXPECT_LE(digits.right, 158);
+        EXPECT_EQ(digits.top, 15);
+        EXPECT_EQ(digits.bottom, 45);
+    }
 }
 
 TEST(ClassicFace, VsiNumberEndsOnColumn118WhateverItsLength)
 {
-    for (int16_t fpm : {int16_t(0), int16_t(7), int16_t(-6000), int16_t(-12000)}) {
-        setReadings({0, 0, fpm, 0, 0, 0});
-        clearFrame();
-        drawClassicFace();
+    // The last reading of each unit gives a text of six characters: "-12000" and "-120.0".
+    const Readings cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 7, 0, 0, 0},
+        {0, 0, -6000, 0, 0, 0},
+        {0, 0, -12000, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0},
+        {0, 0, 0, -152, 1, 0},
+        {0, 0, 0, 1016, 1, 1},
+        {0, 0, 0, -12000, 1, 2},
+    };
+    for (const Readings& r : cases) {
+        SCOPED_TRACE(testing::Message() << "fpm " << r.fpm << " mps100 " << r.mps100 << " unit "
+                                        << int(r.vsiUnit));
+        drawFace(r);
         // Stays -1 if no digit is found, which the lower bound of 110 then catches.
-        int right = -1;
-        for (int y = 75; y < 108; ++y)
-            for (int x = 29; x < 160; ++x)
-                if (at(x, y) == 15) right = std::max(right, x);
-        EXPECT_LE(right, 118) << fpm;
-        EXPECT_GE(right, 110) << fpm;
+        const int right = boundsOf(15, 29, 75, lcdWidth, 108).right;
+        EXPECT_LE(right, 118);
+        EXPECT_GE(right, 110);
         for (int y = 75; y < 108; ++y) EXPECT_NE(at(119, y), 15) << "spacing column stays free";
     }
 }
@@ -149,9 +176,7 @@
             for (int x = 0; x < 28; ++x) n += at(x, y) == 229;
         return n;
     };
-    setReadings({0, 0, 0, 0, 0, 0});
-    clearFrame();
-    drawClassicFace();
+    drawFace({0, 0, 0, 0, 0, 0});
     const int upperAtZero = greyPixels(0, 15);
     const int lowerAtZero = greyPixels(115, 127);
     // Without these guards, labels missing from every frame would compare as 0 == 0 and pass.
@@ -161,12 +186,45 @@
     // Full scale in both directions, as scale 0 in fpm is labelled +1 and -1. A bar covering a
     // label would lower its grey count.
     for (int16_t fpm : {int16_t(1000), int16_t(-1000)}) {
-        setReadings({0, 0, fpm, 0, 0, 0});
-        clearFrame();
-        drawClassicFace();
+        drawFace({0, 0, fpm, 0, 0, 0});
         EXPECT_EQ(greyPixels(0, 15), upperAtZero) << fpm;
         EXPECT_EQ(greyPixels(115, 127), lowerAtZero) << fpm;
     }
 }
 
+// Every scale has labels of its own, so each pair is drawn alone first and then looked for, pixel
+// by pixel, in the face at full climb and full descent.
+TEST(ClassicFace, ScaleLabelsStayWholeOnEveryScale)
+{
+    // Both readings hold the same speed, which is full scale in the unit shown.
+    const struct {
+        int16_t fpm, mps100;
+        uint8_t vsiUnit, vsiScale;
+        const char *upper, *lower;
+    } cases[] = {
+        {1000, 508, 0, 0, "+1", "-1"},
+        {2000, 1016, 0, 1, "+2", "-2"},
+        {4000, 2032, 0, 2, "+4", "-4"},
+        {984, 500, 1, 0, "+5", "-5"},
+        {1969, 1000, 1, 1, "+10", "-10"},
+        {3937, 2000, 1, 2, "+20", "-20"},
+    };
+    for (const auto& c : cases) {
+        clearFrame();
+        drawText(12, 0, c.upper, 0, 8, AlignCentre, 229);
+        drawText(12, 115, c.lower, 0, 8, AlignCentre, 229);
+        const Frame labels = snapshot();
+        // Without these guards, labels that draw nothing would have no pixel to lose.
+        ASSERT_GE(boundsOf(229, 0, 0, 28, 16).right, 0) << c.upper;
+        ASSERT_GE(boundsOf(229, 0, 115, 28, lcdHeight).right, 0) << c.lower;
+
+        for (int sign : {1, -1}) {
+            drawFace({0, 0, int16_t(sign * c.fpm), int16_t(sign * c.mps100), c.vsiUnit, c.vsiScale});
+            int lost = 0;
+            for (int i = 0; i < frameBytes; ++i) lost += labels[i] == 229 && frameBuffer[i] != 229;
+            EXPECT_EQ(lost, 0) << "bar at " << (sign > 0 ? c.upper : c.lower);
+        }
+    }
+}
+
 } // namespace
